The update check's tests only ever see a server that sends its whole response in one go or never says a word. Real servers also deliver the version document bit by bit, stall after the headers, hang up on the request or refuse the connection, and the tests cover none of these. Please cover them: the question must depend on the complete document, failures must stay silent, and the main window must stay usable while an answer is outstanding. A check that is stopped, or cut off by quitting, must end promptly, including when only the headers have arrived.

The test server has two behaviours. When `silent` is false, `answer()` builds the status line, the headers and the body into one `write()` and then calls `disconnectFromHost()`. When `silent` is true, it counts the request and returns. A check under test therefore meets either a perfect response or total silence, and the cases in between are where network code usually goes wrong.

The header of the check promises more than that. It says that every failure is silent, and that a check still running when the program quits is stopped at once with its transfer aborted. The only stalled transfer tested today is the one in `quitWhileChecking`, where not a single byte has come back. A stall after the headers puts the client in a different state, because it already has a status and a length and is waiting for a body.

A second boolean next to `silent` would not scale, since pieces, hanging up and stalling exclude one another. I replace the flag with one enum, `Conduct`, whose values are `Answer`, `InPieces`, `Hold`, `HoldBody` and `HangUp`, and `answer()` switches on it. `Hold` takes over the role of `silent`, and the default `Answer` keeps what tests that set nothing get today: one complete response, then the close.

Holding back is more useful if the test can end it, so what is held goes into `m_held`, keyed by socket, and `release()` sends it. For `Hold` the stored bytes are the whole response, and for `HoldBody` they are the body alone, because the headers are already out. `release()` does not need to know which it was. A test that never calls `release()` gets a server that stays silent, or stays stalled, for good.

For delivery in pieces, the headers go out first and then the body one byte at a time, 50 ms apart, through `QTimer::singleShot`. I do not sleep between the writes, because the server lives in the same thread as the windows and a sleep would block both. The socket is the timer's context object, so a pending piece is dropped when the socket is destroyed with the server.

Take the body `10`. Today it leaves the server in the same `write()` as the headers, so a check that looked at the first data to arrive would probably still see both digits. With `InPieces` the client gets the headers, then `1`, then `0`. A check that judged too early would see release 1 and ask nothing, whereas the complete document must bring up the question.

The body `3x` covers the opposite mistake. Its first byte alone is a number that calls for the question, and the complete text is not a number, so the expected outcome is silence. I choose every row this way: some first part of the body, taken alone, would give the other result. The eight digits of `12345678` also fit, since their first seven are still an accepted number, and so does a line end that comes before a `7`.

There are two failure cases. In one, the server reads the request and closes without sending a byte, and in the other nobody listens at all. The body is set to `3` in both, so the question would appear if that document ever got through. For the hang-up I only require at least one request, because an HTTP client may repeat a request whose connection was closed without an answer. Demanding exactly one would test the network library rather than the check.

The refused connection has a trap of its own. `address()` reads the port from `m_server`, and a `QTcpServer` that has been closed no longer reports one. The test therefore builds its settings text before it calls `stopListening()`, and passes that text to `start()` without the `<server>` placeholder. `quitWhileChecking` already composes its settings from `address()` in this way, so I do not need to store the port separately.

The next test acts while the answer is outstanding. Once the request is in and `TCheckUpThread::running()` is 1, it presses F2 and expects the donation page to open while no question has been asked. Only then does it queue Yes and release the answer, after which the download page must follow as the second entry in `m_opened`. Because the answer is queued late, a question that came too early could not use it up unnoticed.

Stopping gets an in-process test besides the child process. It calls `stopAll()` while the server holds back, requires it to return within the same 8 s that the quit test allows, and then waits for the running count to reach 0. After that it calls `release()` and waits another 300 ms, to see that no question turns up late. The client has probably closed its end by then, so `finish()` writes only to a socket that is still connected.

`quitWhileChecking` becomes data driven, with one row for no answer and one for headers only. It has to set a body now. With the default empty body, the headers would announce a length of 0, and the response would be complete the moment they arrived, so nothing would be stalled. With `3` they promise one byte that never comes. The child's exit status, exit code, error output and time limit are checked as before.

The checks on the question box move from `versionDocument` into a helper, `checkAsked()`, with the same title, text and icon. Otherwise each new test would repeat them or settle for comparing the count alone. The text keeps its present spelling, since the test has to match what the program shows. A second helper, `waitForRequest()`, waits for the request and confirms that the check is still running, and the tests that act during a check in this process share it.

Nothing here asks the program for new behaviour. Three expectations rest on what the check's header states: silent failures, stopping at once and the count of running checks. The ones for split bodies follow from the rule that `versionDocument` already applies to whole ones. I leave out a body that is shorter than its announced length, because neither the header nor the present rows settle whether such a document counts. The slowest split row needs about 400 ms for its eight bytes, far below the 20 s that `waitForCheck()` allows.

@@ -17,19 +17,28 @@
 #include <QToolButton>
 
 #include <memory>
+#include <utility>
 
 namespace {
-// Answers every GET with one fixed response, or (silent) accepts and never answers.
+// Has one fixed response for every GET; `conduct` says how, and whether, the client gets it.
 class TinyHttpServer final : public QObject
 {
 public:
+    enum class Conduct {
+        Answer,   // the whole response at once
+        InPieces, // the headers, then the body byte by byte with a pause before each
+        Hold,     // nothing before release(), so never when that is not called
+        HoldBody, // the headers at once, the body as with Hold; needs a body that is not empty
+        HangUp,   // the connection closed without a byte
+    };
+
     // Written as it stands after "HTTP/1.1 ", so it holds the code and the reason phrase together,
     // as in "404 Not Found".
     QByteArray status = "200 OK";
     QByteArray body;
-    bool silent = false;
-    // Counts complete requests, also those a silent server leaves unanswered; quitWhileChecking
-    // waits on it.
+    Conduct conduct = Conduct::Answer;
+    // Counts complete requests, also those not answered yet or not at all; the tests that act during
+    // a check wait on it.
     int requests = 0;
     QList<QByteArray> paths;
 
@@ -52,7 +61,22 @@
     }
     QString address() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
 
+    // From now on connections are refused. address() has no port to give afterwards, so a test must
+    // ask for it before.
+    void stopListening() { m_server.close(); }
+
+    // Sends what Hold or HoldBody kept back; a later request is answered at once.
+    void release()
+    {
+        conduct = Conduct::Answer;
+        const QHash<QTcpSocket *, QByteArray> held = std::exchange(m_held, {});
+        for (auto it = held.cbegin(); it != held.cend(); ++it)
+            finish(it.key(), it.value());
+    }
+
 private:
+    static constexpr int PieceDelayMs = 50;
+
     // Runs on each arrival of data. A request may come in pieces, so they are gathered per socket,
     // and nothing is counted or answered before the blank line that ends the headers.
     void answer(QTcpSocket *socket)
@@ -65,17 +89,69 @@
         // From "GET /downloads/varno.txt HTTP/1.1" this takes "/downloads/varno.txt"; a line
         // without a space gives an empty path.
         paths.append(request.split(' ').value(1));
-        if (silent)
+        const QByteArray head = "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
+                                QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
+        switch (conduct) {
+        case Conduct::Answer:
+            finish(socket, head + body);
+            break;
+        case Conduct::InPieces:
+            socket->write(head);
+            sendInPieces(socket, body);
+            break;
+        case Conduct::Hold:
+            m_held.insert(socket, head + body);
+            break;
+        case Conduct::HoldBody:
+            socket->write(head);
+            m_held.insert(socket, body);
+            break;
+        case Conduct::HangUp:
+            socket->disconnectFromHost();
+            break;
+        }
+    }
+
+    // Sends the last bytes of a response and closes.
+    void finish(QTcpSocket *socket, const QByteArray &bytes)
+    {
+        // The client may have gone while the bytes were kept back.
+        if (socket->state() != QAbstractSocket::ConnectedState)
             return;
-        socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
-                      QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        socket->write(bytes);
         // Closes only after the bytes just queued by write() have been sent.
         socket->disconnectFromHost();
     }
 
+    // One byte per turn of the timer, so that the client's event loop sees them arrive apart. The
+    // socket is the timer's context: a piece still due goes with it.
+    void sendInPieces(QTcpSocket *socket, const QByteArray &rest)
+    {
+        QTimer::singleShot(PieceDelayMs, socket, [this, socket, rest] {
+            if (rest.size() <= 1) {
+                finish(socket, rest);
+                return;
+            }
+            if (socket->state() != QAbstractSocket::ConnectedState)
+                return;
+            socket->write(rest.left(1));
+            sendInPieces(socket, rest.mid(1));
+        });
+    }
+
     QTcpServer m_server;
     QHash<QTcpSocket *, QByteArray> m_requests;
+    QHash<QTcpSocket *, QByteArray> m_held; // what release() has still to send on each socket
 };
+
+// The rows of the tests that act while a check waits for its server.
+void addHeldRows()
+{
+    // The conduct travels as an int and is cast back in the tests.
+    QTest::addColumn<int>("conduct");
+    QTest::newRow("no answer") << int(TinyHttpServer::Conduct::Hold);
+    QTest::newRow("headers only") << int(TinyHttpServer::Conduct::HoldBody);
+}
 } // namespace
 
 // Each test function, and each data row, gets its own server, settings folder and list of opened
@@ -99,6 +175,15 @@
     void answers_data();
     void answers();
     void updateOffMakesNoRequest();
+    void bodyInPieces_data();
+    void bodyInPieces();
+    void failuresAreSilent_data();
+    void failuresAreSilent();
+    void windowWorksWhileChecking_data();
+    void windowWorksWhileChecking();
+    void stoppedCheckAsksNothing_data();
+    void stoppedCheckAsksNothing();
+    void quitWhileChecking_data();
     void quitWhileChecking();
     void aboutWindow();
     void donateEverywhere();
@@ -107,6 +192,8 @@
     // Hides GuiTestBase::start(), which writes a rules file; this one writes the settings.
     void start(const QByteArray &ini);
     void waitForCheck();
+    void waitForRequest();
+    void checkAsked(bool asked);
 
     std::unique_ptr<TinyHttpServer> m_http;
     QStringList m_opened;
@@ -154,6 +241,25 @@
     // must come first.
     QTRY_COMPARE_WITH_TIMEOUT(TCheckUpThread::running(), 0, 20000);
     QCoreApplication::processEvents(); // the question, if any, is queued to this thread
+}
+
+// For a server that holds something back: returns once the request is in, with the check still
+// waiting for the rest.
+void TestUpdate::waitForRequest()
+{
+    QTRY_COMPARE_WITH_TIMEOUT(m_http->requests, 1, 20000);
+    QCOMPARE(TCheckUpThread::running(), 1);
+}
+
+// The update question came exactly once, in its own words, or no box came at all.
+void TestUpdate::checkAsked(bool asked)
+{
+    QCOMPARE(Dialogs::lastAsked().count, asked ? 1 : 0);
+    if (asked) {
+        QCOMPARE(Dialogs::lastAsked().title, QStringLiteral("Confirmation"));
+        QCOMPARE(Dialogs::lastAsked().text, QStringLiteral("New update avaliable\nGo to download page?"));
+        QCOMPARE(Dialogs::lastAsked().icon, QMessageBox::Question);
+    }
 }
 
 // The rows expect a question from 3 upwards and none for 2 or less. Blanks and line ends around
@@ -202,12 +308,7 @@
     waitForCheck();
     QCOMPARE(m_http->requests, 1);
     QCOMPARE(m_http->paths, QList<QByteArray>{"/downloads/varno.txt"});
-    QCOMPARE(Dialogs::lastAsked().count, asked ? 1 : 0);
-    if (asked) {
-        QCOMPARE(Dialogs::lastAsked().title, QStringLiteral("Confirmation"));
-        QCOMPARE(Dialogs::lastAsked().text, QStringLiteral("New update avaliable\nGo to download page?"));
-        QCOMPARE(Dialogs::lastAsked().icon, QMessageBox::Question);
-    }
+    checkAsked(asked);
     QVERIFY(m_opened.isEmpty());
 }
 
@@ -250,11 +351,127 @@
     QCOMPARE(Dialogs::lastAsked().count, 0);
 }
 
+// The document counts only as a whole. In each row some first part of the body, taken alone, would
+// give the other outcome, so a check that judges too early fails here.
+void TestUpdate::bodyInPieces_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("1, then 0") << QByteArray("10") << true;
+    QTest::newRow("a line end, then 7") << QByteArray("\r\n7") << true;
+    QTest::newRow("3, then a letter") << QByteArray("3x") << false;
+    QTest::newRow("3, then another line") << QByteArray("3\n4") << false;
+    QTest::newRow("seven digits, then one more") << QByteArray("12345678") << false;
+}
+
+void TestUpdate::bodyInPieces()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, asked);
+    m_http->conduct = TinyHttpServer::Conduct::InPieces;
+    m_http->body = body;
+    if (asked)
+        Dialogs::setNextAnswer(QMessageBox::No);
+    start("[General]\nServer=<server>\n");
+    waitForCheck();
+    QCOMPARE(m_http->requests, 1);
+    checkAsked(asked);
+    QVERIFY(m_opened.isEmpty());
+}
+
+void TestUpdate::failuresAreSilent_data()
+{
+    QTest::addColumn<bool>("listening");
+    QTest::newRow("hung up on the request") << true;
+    QTest::newRow("connection refused") << false;
+}
+
+void TestUpdate::failuresAreSilent()
+{
+    QFETCH(bool, listening);
+    // This body would bring up the question if it ever reached the check.
+    m_http->body = "3";
+    m_http->conduct = TinyHttpServer::Conduct::HangUp;
+    // Put together here, since start() would ask for the address after the server stopped listening.
+    const QByteArray ini = "[General]\nServer=" + m_http->address().toLatin1() + "\n";
+    if (!listening)
+        m_http->stopListening();
+    start(ini);
+    waitForCheck();
+    // An HTTP client may repeat a request that was hung up on, so the exact number is left open.
+    QCOMPARE(m_http->requests > 0, listening);
+    checkAsked(false);
+    QVERIFY(m_opened.isEmpty());
+    QVERIFY(m_main->isVisible());
+}
+
+void TestUpdate::windowWorksWhileChecking_data()
+{
+    addHeldRows();
+}
+
+void TestUpdate::windowWorksWhileChecking()
+{
+    QFETCH(int, conduct);
+    m_http->conduct = TinyHttpServer::Conduct(conduct);
+    m_http->body = "3";
+    start("[General]\nServer=<server>\n");
+    waitForRequest();
+    // The check waits in its own thread, so the main window takes its keys as ever.
+    const QString donate = m_http->address() + QStringLiteral("/pages/varno.html#donate");
+    activate(m_main);
+    QTest::keyClick(m_main, Qt::Key_F2);
+    QCOMPARE(m_opened, QStringList{donate});
+    checkAsked(false);
+    // Queued only now, so that a question asked too early would have found no answer.
+    Dialogs::setNextAnswer(QMessageBox::Yes);
+    m_http->release();
+    waitForCheck();
+    QCOMPARE(m_http->requests, 1);
+    checkAsked(true);
+    QCOMPARE(m_opened,
+             (QStringList{donate, m_http->address() + QStringLiteral("/index.php?action=downloads")}));
+}
+
+void TestUpdate::stoppedCheckAsksNothing_data()
+{
+    addHeldRows();
+}
+
+void TestUpdate::stoppedCheckAsksNothing()
+{
+    QFETCH(int, conduct);
+    m_http->conduct = TinyHttpServer::Conduct(conduct);
+    m_http->body = "3";
+    start("[General]\nServer=<server>\n");
+    waitForRequest();
+    QElapsedTimer sinceStop;
+    sinceStop.start();
+    TCheckUpThread::stopAll();
+    // The same limit as in quitWhileChecking: the transfer is aborted, not waited out.
+    QVERIFY2(sinceStop.elapsed() < 8000, QByteArray::number(sinceStop.elapsed()).constData());
+    waitForCheck();
+    // The answer comes too late, and the wait gives a question that came all the same time to show.
+    m_http->release();
+    QTest::qWait(300);
+    checkAsked(false);
+    QVERIFY(m_opened.isEmpty());
+}
+
+void TestUpdate::quitWhileChecking_data()
+{
+    addHeldRows();
+}
+
 void TestUpdate::quitWhileChecking()
 {
-    // The real program's end, in a child process: the server takes the request and never answers,
-    // and the window closes meanwhile. The program must end at once and cleanly.
-    m_http->silent = true;
+    // The real program's end, in a child process: the server takes the request and never completes
+    // its answer, and the window closes meanwhile. The program must end at once and cleanly.
+    QFETCH(int, conduct);
+    m_http->conduct = TinyHttpServer::Conduct(conduct);
+    // With an empty body the headers alone would be a complete response; these promise one byte
+    // that never comes.
+    m_http->body = "3";
     // Written directly, not by start(), which would make the windows in this process; here they
     // belong to the child.
     TestFiles::writeAll(settingsPath(), "[General]\nServer=" + m_http->address().toLatin1() + "\n");
